WAV files whose format chunk uses the extensible form (format code 0xFFFE) are turned away, even when the samples inside are ordinary 16-bit PCM. Some audio tools write this form, for instance for high sample rates, so someone who replaces one of the game's sounds with such a file gets silence and no hint why. Please accept extensible files when their extension says that the samples are PCM. Extensible files holding other kinds of samples, or with a format chunk too short for the extension, should still give nothing, and plain PCM files should be read as they are today.

In `readWav`, the "fmt " branch decides whether a file is usable with one condition: the chunk must be at least 16 bytes long and the 16-bit code at its start must be 1. That is the code for plain PCM. The WAV format has a second way to say the same thing, though. An extensible chunk carries the code 0xFFFE, and an extension behind the usual fields holds a 16-byte sub-format identifier that names the real kind of samples. The present condition never looks that far, so it treats every extensible file as something other than PCM.

The consequence is quiet. `readWav` returns nothing, and `playSoundFile` is documented to return false for a file that is not a complete 16-bit PCM WAV, so the player hears silence. By that description an extensible file with 16-bit PCM samples ought to qualify, because only its header is written differently. Accepting it therefore fits what the function already promises and doesn't widen it to new sample types.

Take a stereo file at 96000 Hz with a 40-byte format chunk, code 0xFFFE, 16 bits per sample, an extension length of 22, 16 valid bits and the PCM sub-format. Today the length test passes, but 0xFFFE is not 1, so the result is `std::nullopt`. With the new check the sub-format matches, and the branch goes on to read 2 channels, a rate of 96000 and 16 bits. Those three fields sit at the same offsets in both forms, so the lines that read them can stay as they are.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong. Floating-point samples can be stored in an extensible file too, and their sub-format begins with 0x03 instead of 0x01. The code alone can't tell the two apart, and reading compressed or floating-point data as integers gives noise. I compare all 16 bytes of the identifier, because its first two bytes mean a format code only when the rest is the standard tail. `std::memcmp` suits this better than comparing elements of a `QByteArray`, where a signed `char` would not equal the unsigned 0xAA in the table. It needs `<cstring>`.

The lengths need care. The extension starts after the 16 shared bytes with a 2-byte length of its own, followed by 22 bytes: valid bits, a channel mask and the sub-format. That makes 40 bytes in all, and I require the chunk to be at least that long before reading any of the extension. `readWav` has already checked that the declared chunk length fits in the file, so a 40-byte chunk means that 40 bytes are really there. I also require the extension to declare at least 22 bytes, since a smaller value says that the sub-format is not part of it.

The valid-bits field says how many bits of each stored sample carry sound. When it is smaller than the sample size, the format puts the used bits at the top, so a 12-bit recording stored in 16 bits already plays correctly as 16-bit samples. I accept that without any conversion. A value larger than the sample size contradicts the header, so I refuse it. The stored size is still read into `bits` from the shared field, and the later check for 16-bit samples, which has to keep working on that value, should need no change. I ignore the channel mask because it only assigns speakers, and mono or stereo samples go out in the order in which they are stored.

I put the decision in a small helper, `isPcmFormat`, because the extensible case has several conditions and would bury the branch in `readWav`. Plain files take the same path as before: a chunk under 16 bytes is refused, and code 1 is accepted whatever the rest of the chunk holds. Code 3 in the plain form remains refused, as does a 16-byte chunk that carries 0xFFFE.

A test should pin down that the extensible stereo file gives the same samples, rate and channel count as its plain equivalent. It should also cover the refusals one at a time: a floating-point sub-format, a single changed byte in the identifier's tail, a 38-byte chunk, an extension length below 22, and 24 valid bits in 16-bit samples. A file with 12 valid bits in 16 belongs among the accepted ones, since that is the case where a stricter equality check would wrongly say no.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "qt/paths.h"
 
@@ -19,9 +20,37 @@
 constexpr int kChunkMs = 20;    // sound written at a time: how soon a new sound cuts in
 constexpr int kBufferMs = 80;   // sound the server holds ahead
 
+// A WAV file's format chunk comes in two forms. The plain one names the kind of
+// samples by a code; the extensible one has a code of its own, and an extension
+// after the same fields names the kind by a sub-format identifier.
+constexpr int kPcmCode = 1;
+constexpr int kExtensibleCode = 0xFFFE;
+constexpr int kFormatLength = 16;     // the fields both forms share
+constexpr int kExtensionLength = 22;  // valid bits, channel mask and sub-format
+// The extension is preceded by two bytes that give its length.
+constexpr int kExtensibleLength = kFormatLength + 2 + kExtensionLength;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 template <typename T>
 T readLE(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<T>(b.constData() + at);
+}
+
+// Whether the format chunk of `length` bytes at `body` says that the samples are
+// PCM, in the plain form or the extensible one. The chunk lies wholly within `b`.
+bool isPcmFormat(const QByteArray& b, qsizetype body, qsizetype length) {
+  if (length < kFormatLength) return false;
+  const int code = readLE<quint16>(b, body);
+  if (code == kPcmCode) return true;
+  if (code != kExtensibleCode || length < kExtensibleLength) return false;
+  const int bits = readLE<quint16>(b, body + 14);
+  const int extension = readLE<quint16>(b, body + 16);
+  const int validBits = readLE<quint16>(b, body + 18);
+  // Fewer valid bits than stored ones are fine: they are the upper bits of each
+  // sample, so it plays as it stands.
+  if (extension < kExtensionLength || validBits > bits) return false;
+  return std::memcmp(b.constData() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // The few declarations of libpulse-simple's C interface the sink uses.
@@ -114,7 +143,7 @@
     const qsizetype body = at + 8;
     if (length > b.size() - body) return std::nullopt;  // cut short
     if (id == "fmt ") {
-      if (length < 16 || readLE<quint16>(b, body) != 1) return std::nullopt;  // plain PCM only
+      if (!isPcmFormat(b, body, length)) return std::nullopt;  // PCM only, in either form
       pcm.channels = readLE<quint16>(b, body + 2);
       pcm.rate = static_cast<int>(readLE<quint32>(b, body + 4));
       bits = readLE<quint16>(b, body + 14);
